The loading, empty and error notices over the asset grid are meant to be rounded, but their background is a plain rectangle with square corners. The corner radius also leaks into the labels and the progress bar inside. Each notice should be a box with 8 pixel rounded corners, in the same translucent window colour and with the grid visible around the corners, and its content should keep its normal style.

The box around each notice is built in `notice()`. It creates a plain `QWidget`, turns on `setAutoFillBackground`, sets the palette's `Window` colour to 0.85 of its alpha, and then sets the style sheet `border-radius: 8px;`. These two mechanisms do not work together. The automatic fill paints the widget's whole rectangle with the palette brush and knows nothing of the style sheet. The radius only shapes a background or border that the style sheet itself draws, and this sheet declares neither. The result is a square box, although the class is documented as showing rounded notices.

The same style sheet has a second flaw: it has no selector, so it applies to the frame and to every descendant. The content label of each notice receives a border radius, and so does the progress bar in the loading notice. For the progress bar, a border rule probably makes Qt draw part of it through the style sheet instead of the native style. I want that gone as well, so the busy indicator may look slightly different afterwards.

One alternative is to stay with style sheets and add a `background-color`. That would need a selector to keep the rule away from the children, and the translucent colour would have to be formatted into a string, although the palette already holds it. A mask would round the corners too, but masks have hard edges and must follow every resize. I prefer a small `QWidget` subclass, `NoticeFrame`, whose `paintEvent` draws an antialiased rounded rectangle in the palette's `Window` colour. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. `notice()` still returns a `QWidget*`, so whoever shows and hides the frame is unaffected.

The automatic fill has to go together with the style sheet, because otherwise it would still paint the square underneath. The palette code stays as it is, so the colour and its opacity do not change. The layout's 12 pixel margins make the frame at least 24 pixels wide and high, so two 8 pixel radii always fit on a side. I also switch the pen off, because an outline would add a dark line around the box.

Take a 200 by 40 frame with an opaque white window colour, laid over black. Today the pixel at (0, 0) is filled like any other and comes out at about 217 grey, which is 0.85 of 255. With the painted box, the centre of that pixel lies about 10.6 pixels from the arc's centre at (8, 8), which is outside the radius of 8, so it stays black. The pixel at (100, 2) is about 217 grey in both cases. A test should render a notice over a contrasting background, and check that a corner pixel keeps the background while a pixel in the middle of the top edge is tinted. It could also check that the frame's style sheet is empty, which pins down that nothing cascades into the content.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -18,18 +19,35 @@
 
 namespace {
 
+// The rounded box behind a notice, in the window colour of its palette. It paints itself: the
+// automatic background fill ignores a style sheet's radius and covers the corners too, and a style
+// sheet without a selector would also apply to the content.
+class NoticeFrame : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    }
+
+private:
+    static constexpr qreal kCornerRadius = 8;
+};
+
 // Wraps the content in a padded frame, which becomes its parent and owner. The caller must show
 // and hide the frame, not the content, or an empty box would stay behind.
 QWidget* notice(QWidget* content, QWidget* parent)
 {
-    auto* frame = new QWidget(parent);
-    // A plain child widget does not fill its own background, so the grid would show through
-    // without this.
-    frame->setAutoFillBackground(true);
+    auto* frame = new NoticeFrame(parent);
     QPalette background = frame->palette();
     background.setColor(QPalette::Window, LvPalette::withOpacity(background.color(QPalette::Window), 0.85));
     frame->setPalette(background);
-    frame->setStyleSheet(QStringLiteral("border-radius: 8px;"));
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(12, 12, 12, 12);
     content->setParent(frame);
